When a part record that reaches the host does not match the beam or plate record the test builds, the failure gives a single byte offset and no contents. Further wrong fields stay hidden until the first is fixed. A mismatch should show each place where the two records differ, with the bytes sent and the bytes expected. The comparison must stay byte for byte.

`first_difference` walks the two vectors and returns the index of the first unequal byte. If one vector is a prefix of the other, it returns the shorter length, and it returns -1 when they are equal. The beam and plate checks compare that number with -1 through `EXPECT_EQ`, so a failure prints an offset against -1. That detects a mismatch, but it explains little. The bytes are at hand in `got->record` and in `beam.b` or `plate.b`, yet none of them reach the message, and the walk stops at the first mismatch.

The plate check shows the cost. The expected plate has 0 in the doubles at 192, 200, 208 and 216. Suppose the process sends 1.5 at 208 and 2.5 at 216, and everything else is right. In little-endian form 1.5 ends in the bytes f8 3f and the six bytes before them are zero, so `first_difference` returns 214. That is not where the field starts, and nothing mentions the double at 216. With the new comparison the message has a row for 208, sent 00 00 00 00 00 00 f8 3f, and a row for 216, sent 00 00 00 00 00 00 04 40, each beside eight expected zero bytes. Both fields can then be read at once.

I return a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails, so both call sites stay one line long. Streaming extra text after the existing `EXPECT_EQ` would repeat the formatting at each check and would still start from one offset. Comparing the vectors directly with `EXPECT_EQ` is no better, since googletest shortens long containers when it prints them, and a late difference would probably not appear.

I print rows of eight bytes rather than only the bytes that differ. Two unequal doubles often share most of their bytes, so a list of differing bytes alone would give fragments that are hard to turn back into a value. The four doubles cleared for the plate all sit at multiples of eight, so each fills exactly one row. An int or a text may start inside a row, but the row offset still leads to it. The hex digits come from a small literal, which needs no new include.

The strictness does not change: success requires the two vectors to be equal, in length as well as content. When the lengths differ, the loop runs to the end of the longer vector, the shorter side's row stops early or is empty, and the message states both sizes. Both checks remain non-fatal, so the assertions after them still run. What matters for a test is that equal records pass, that two separated wrong fields both appear, and that a truncated record fails. The beam and plate checks cover the first of these whenever the records match. `first_difference` has no remaining purpose once both checks use the new comparison, so it goes.

@@ -53,11 +53,30 @@
   }
 };
 
-// First differing byte, or -1.
-int first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-    if (a[k] != b[k]) return static_cast<int>(k);
-  return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+constexpr size_t kRow = 8;  // bytes a row of a reported difference
+
+// The row of a record from at on, in hex; shorter (or empty) where the record ends.
+std::string row_of(const std::vector<unsigned char>& r, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string row;
+  for (size_t k = at; k < at + kRow && k < r.size(); ++k) {
+    row += ' ';
+    row += digits[r[k] >> 4];
+    row += digits[r[k] & 15];
+  }
+  return row;
+}
+
+// Whether two records agree byte for byte; if not, every row that differs, with its offset and both contents.
+::testing::AssertionResult same_record(const std::vector<unsigned char>& sent,
+                                       const std::vector<unsigned char>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::string rows;
+  for (size_t at = 0; at < sent.size() || at < expected.size(); at += kRow) {
+    const std::string s = row_of(sent, at), e = row_of(expected, at);
+    if (s != e) rows += "\n  at " + std::to_string(at) + ": sent" + s + ", expected" + e;
+  }
+  return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size() << " expected" << rows;
 }
 
 std::string text_of(const std::vector<unsigned char>& r, int at, int width) {
@@ -166,7 +185,7 @@
   beam.default_settings();
   const hostsim::ReceivedRecord* got = record("ucmd_create_beam", "IPE200");
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(first_difference(got->record, beam.b), -1);
+  EXPECT_TRUE(same_record(got->record, beam.b));
   ASSERT_GT(got->result, 0);
   const hostsim::Part* p = model.part(got->result);
   ASSERT_NE(p, nullptr);
@@ -186,7 +205,7 @@
   for (int at : {192, 200, 208, 216}) plate.d(at, 0);
   got = record("ucmd_create_beam", "PL105*5");
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(first_difference(got->record, plate.b), -1);
+  EXPECT_TRUE(same_record(got->record, plate.b));
   ASSERT_GT(got->result, 0);
   hostsim::Profile prof;
   ASSERT_TRUE(model.part_profile(got->result, &prof));
